If the computer is offline when a started disk first tries to open its configured Backup Vault, that single attempt fails and is not repeated. The opening should be tried again later until the connection is back, so that an offline start doesn't leave the vault closed.

After an attempt to open the vault, Think sets m_VaultOpenDue to 0 unconditionally, whether the vault opened, failed to open or is no longer configured. The catch block only logs "Failed to open Backup Vault". That is right for a missing or damaged vault, where trying again would change nothing, but an attempt that fails because there is no connection is given up in the same way. A machine that gets its network a few minutes after the service starts therefore loses its one scheduled opening, and the stored validation result isn't handled by this path either.

I make the catch block distinguish that case. When the exception is a connection exception and IsOnlineNow() returns false, it moves m_VaultOpenDue to a later time. The backup-job code of this class already tests for the same pair of conditions. I prefer this to asking IsOnlineNow() before each attempt, because an opening that would work today must not start to depend on the online check. I also don't retry on every failure: a connection exception while the check says online may come from a wrong server setting, and a permanent error would be logged again and again. The retry delay is 300 seconds, which limits both the log entries and the online checks during a long offline period.

The reset at the end must not wipe out the new due time, so it now runs only while m_VaultOpenDue is still less than now. The block is probably entered under that same comparison, so every outcome except the postponed one still ends at 0. If the vault is removed from the configuration before the retry, the next pass skips the opening and clears the due time. If handling the validation result fails offline, the attempt is also repeated, and the result is still stored because Set(0) was not reached.

Take a due time of 990 and a call with now at 1000 while offline. At present the due time becomes 0 and no further attempt follows; with the change it becomes 1300, and a call at 1301 with the connection back opens the vault and leaves 0. A test can set the online query through SetOnlineQueryForTesting, override OpenBlockBackupManagerByGUID to throw a connection exception, and read GetVaultOpenDueTime. It should also pin down that the due time becomes 0 for a connection exception while online and for any other exception while offline.

@@ -50,6 +50,10 @@
     const std::function<bool()>& query = OnlineQueryHook();
     return query ? query() : VelmorOnlineCheck::Instance().IsOnlineNow(nullptr);
 }
+
+// Seconds until the next try to open the configured vault after one that failed offline. Each try
+// logs its failure and asks for the online state, so it is not repeated at every Think.
+constexpr int64_t kOfflineVaultOpenRetryDelay = 300;
 
 // Every walk over a task list holds the list's lock.
 typedef VPolicyLock<VelmorList<ManagerTask, VFastMutex, 0>> TaskListLock;
@@ -456,12 +460,19 @@
                 HandleBlockBackupValidationResult(result);
                 m_BucketConfig->lastBackupValidationResult.Set(0);
             } catch (CVException& e) {
+                // Only a missing connection is worth another try; other failures would repeat.
+                if (e.IsConnectionException() && !IsOnlineNow()) {
+                    m_VaultOpenDue = now + kOfflineVaultOpenRetryDelay;
+                }
                 VELMOR_DEBUG_EXCEPTION(3, ExceptionError, e, "Failed to open Backup Vault");
             }
         }
-        // One attempt per start: the due time is cleared whether the vault opened, failed to open
-        // or is no longer configured.
-        m_VaultOpenDue = 0;
+        // One attempt per start, apart from those that failed offline: unless the due time was
+        // moved ahead above, it is cleared whether the vault opened, failed to open or is no
+        // longer configured.
+        if (m_VaultOpenDue < now) {
+            m_VaultOpenDue = 0;
+        }
     }
 
     try {
